The disk parse harness keeps one nexus for a whole fuzzing run, and what earlier inputs did to it leaks into later ones. Sense bytes and their length, the marks a REQUEST SENSE leaves and the control mode byte survive from input to input. The command's control byte is also never taken from the input's CDB, so a NACA bit there does not reach the command object. A finding may therefore fail to reproduce from its saved input. Before a command is parsed, that nexus state should be as it was on a new nexus with no sense, and the control byte should match the CDB.

The harness builds its host, disk and nexus once, in the `if (!h)` block, and uses them again for the inputs that follow. That is right for speed, but anything a command writes into the `ITL` stays there unless the harness puts it back. Today the preparation calls `settleUa(itl)` and clears `ITL_FLAG_SENSE_VALID` and `ITL_FLAG_ACA`. The reservation pointers, block size, block count and `t_info` of the disk are then set again, so the disk side is treated with more care than the nexus.

Clearing `ITL_FLAG_SENSE_VALID` only says that the sense has been delivered. The bytes in `itl->sense` and the count in `itl->senseLen` are left as they were. The nexus also has `ITL_FLAG_SENSE_REPEAT`, under which a repeated REQUEST SENSE returns the same sense, and `ITL_FLAG_RS_SEEN`, which records that one was received. Neither is touched between inputs. `itl->controlMode` holds the mode page 0Ah values a host sets, so a MODE SELECT input can probably change it for the inputs after it.

The second half of the problem lies in how the command object is filled. `command(itl, {}, 1)` gets an empty CDB, and the twelve input bytes are copied in afterwards, together with `cdbLen`. The `SNO` also has a `control` member, documented as the CDB control byte with bit 2 as NACA, and nothing sets it after the copy. Whatever `command` leaves there cannot reflect the input, because `command` never receives the input's bytes. In the router the submission path presumably fills this member, but the harness calls `scsintDiskParse` directly and has to do it itself.

Take an input whose byte 12 is 0x01 and whose command reaches the disk. `answerKind` is 1, so the scripted step loads sense with key 5 and ASC 24h and sets `senseLen` to 18. Suppose the next input is a REQUEST SENSE with opcode 0x03. Under the present lines it starts with `ITL_FLAG_SENSE_VALID` clear, but with `senseLen` still 18 and the old bytes in place, unless `settleUa` happens to overwrite them. Under the new lines it starts with `senseLen` 0 and a zeroed sense area, whatever ran before. Run alone or run second, the input then meets the same sense state.

For the control byte, take a READ(10) with `data[0]` equal to 0x28 and `data[9]` equal to 0x04. The present lines copy the CDB and set `cdbLen` to 10, but `sno->control` does not become 0x04. With the change it does, so the NACA bit is set. For a TEST UNIT READY with `data[0]` equal to 0x00, the length is 6 and the control byte comes from `data[5]`. Indexing with `cdbLen - 1` covers the lengths 6, 10 and 12 and stays inside the twelve copied bytes.

The simplest alternative is to build a new nexus for each input. I decide against it because `nexus` registers the nexus with the fixture's target side, so registrations would pile up over a long run. Zeroing the whole `ITL` is worse, since it would wipe list headers and the links to the device and host side. Restoring the few members that hold sense and mode state is narrower and keeps the nexus registered.

For the control mode and the two REQUEST SENSE marks I do not want to guess the values a new nexus has. I record them right after `nexus(*h, *d)` returns, before any command has run, and put the same values back later. Sense is different: a `senseLen` of 0 is documented as empty, so the harness can clear the sense area and the length outright. The restore has to come after `settleUa`, because taking a unit attention may itself load sense. The existing order, with the flags cleared after that call, already suits this.

The opcodes 0x80 to 0x9F keep the length of 10 they are given today, so their control byte is taken from `data[9]`. That agrees with the length the harness declares, and the input layout has no room for a longer CDB, so I leave the layout alone and existing corpus files keep their meaning. I also leave the persistent-reservation record in the `TDEV` as it is, because any nodes in it belong to the disk handler and the harness should not drop them blindly.

A check worth making is to run a failing input followed by a REQUEST SENSE, then the REQUEST SENSE alone, and compare the data in `h->toHost`. A second one sets NACA in a 6-byte, a 10-byte and a 12-byte CDB and looks at `sno->control` just before the parse. With the control byte filled, NACA handling in the parse may be exercised for the first time here, so it still has to be checked that the existing corpus replays cleanly. Any ACA state such a command leaves behind is cleared by the same preparation as before.

@@ -4,7 +4,10 @@
 // MEDIUM ERROR after) and its block size, the rest is what the disk returns
 // for data-in steps and what the host sends for data-out steps (parameter
 // lists included). The command goes straight to the parse on a nexus of a
-// test host side to a test disk, as a routing task runs it.
+// test host side to a test disk, as a routing task runs it. That nexus
+// serves the whole run: its sense, its REQUEST SENSE marks and its control
+// mode are put back before a command, so that they do not depend on the
+// inputs that ran earlier.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,39 @@
     return (UINT64)blocks * bs > 3 * DISK_MAX_PIECE;
 }
 
+// Nexus flags that a REQUEST SENSE may leave for the commands after it.
+const UINT32 SENSE_MARKS = ITL_FLAG_SENSE_REPEAT | ITL_FLAG_RS_SEEN;
+
+// The marks and the control mode of the nexus before its first command.
+UINT32 newMarks;
+UINT8 newControlMode;
+
+void rememberNexus(const ITL* itl) {
+    newMarks = itl->flags & SENSE_MARKS;
+    newControlMode = itl->controlMode;
+}
+
+// Takes back what earlier inputs left in the nexus: no unit attention, no
+// sense and no ACA, the marks and the control mode as on the new nexus. The
+// unit attention goes first, as taking it may load sense.
+void resetNexus(ITL* itl) {
+    settleUa(itl);
+    itl->flags &= ~(ITL_FLAG_SENSE_VALID | ITL_FLAG_ACA | SENSE_MARKS);
+    itl->flags |= newMarks;
+    memset(itl->sense, 0, sizeof(itl->sense));
+    itl->senseLen = 0;
+    itl->controlMode = newControlMode;
+}
+
+// Puts the input's CDB into the command: its bytes, its length by the
+// opcode, and its last byte as the control byte (NACA), which the parse
+// would otherwise not get from the input.
+void setCdb(SNO* sno, const uint8_t* cdb) {
+    memcpy(sno->cdb, cdb, 12);
+    sno->cdbLen = (UINT8)(cdb[0] >= 0xA0 ? 12 : cdb[0] >= 0x20 ? 10 : 6);
+    sno->control = cdb[sno->cdbLen - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +92,7 @@
         d->entry = disk;
         d->parse = scsintDiskParse;
         itl = nexus(*h, *d);
+        rememberNexus(itl);
     }
     if (size < 13) return 0;
     answerKind = data[12] % 4;
@@ -64,8 +101,7 @@
     answer = data + 13;
     answerLen = size - 13;
     steps = 0;
-    settleUa(itl);
-    itl->flags &= ~(ITL_FLAG_SENSE_VALID | ITL_FLAG_ACA);
+    resetNexus(itl);
     d->tdev.ResvITL = d->tdev.reservingITL = nullptr;
     d->tdev.blockSize = bs;
     d->tdev.blocks = 100000;
@@ -75,8 +111,7 @@
     h->toHost.clear();
     h->fromHost.assign(answer, answer + answerLen);
     SNO* sno = command(itl, {}, 1);
-    memcpy(sno->cdb, data, 12);
-    sno->cdbLen = (UINT8)(data[0] >= 0xA0 ? 12 : data[0] >= 0x20 ? 10 : 6);
+    setCdb(sno, data);
     sno->hostLen = (INT32)(answerLen < 0x10000 ? answerLen : 0x10000);
     scsintDiskParse(sno);
     amemfree(sno->cdb);
